The five timing bytes on the Connect tab (P2 min and max, P3 min and max, P4min) are typed as raw hex, and nothing in the window says what one count is worth. P3 min and P3 max both start at 0x14, yet the protocol counts the first in half milliseconds and the second in quarter seconds. Please show the step length in milliseconds with each of these fields, so that a user can pick a value without looking up the protocol. Names, start values, masks and positions of the fields should stay as they are.

The timing fields of the Connect tab are five masked edits in PanelAddresses: MaskEditP2min, MaskEditP2max, MaskEditP3min, MaskEditP3max and MaskEditP4min. Each one takes a byte in the form 0x and two characters. The only text that goes with them is the spanning caption "min P2 max", its P3 counterpart and the label "P4min". These say which limit a field holds, but not what a count in it means.

That matters because the protocol does not use one unit for all five bytes. The three minima count in steps of 0.5 ms, P2 max counts in steps of 25 ms and P3 max in steps of 250 ms. The start values show how misleading this is. MaskEditP3min and MaskEditP3max both hold 0x14, which is 20, so the minimum is 10 ms and the maximum is 5000 ms, although the two fields look identical.

I take the step lengths from the protocol's timing parameters, and one fact in the program agrees with them: the worker's default for the longest ECU-to-tester time is 5000 ms, which is exactly 0x14 times 250. The protocol object probably does the same conversion when ConfigureProtocol hands it these fields. That is worth confirming before the captions go in, because a caption that contradicts the conversion would be worse than none.

The control table already has the right means for this. ControlSpec has a label field, described as the caption shown above the control, and both the tester address row and the P4min row use it. If I give the four P2 and P3 edits a label with their step, the unit sits directly above the byte it applies to. The builder needs nothing new, and no new cell has to be found in the panel's grid.

I considered putting the units into the two spanning captions instead, but "min P2 max" would then have to carry two different steps in one line, and the reader would have to work out which belongs to which field. Separate Label rows would need grid rows of their own, so the fields and buttons below would have to move. Showing the value converted to milliseconds would be nicer still, but it has to follow the typing, and a static table row cannot do that.

The five rows share their page, panel, kind and mask, and now all of them need a label as well. I therefore let a small function, TimingByte, build them from the name, the start value, the caption and the cell. Each row then fits on one line, with the start value next to the step that gives it its meaning. The steps themselves become three named constants, because the 0.5 ms one is used three times, and the comment above them can explain the units once with worked values.

For P2 max, the present row gives an edit that starts at 0x0a and has no caption of its own. With the new row the same edit still starts at 0x0a and has "x 25 ms" above it, so a user can read the limit as 250 ms. For P3, the present rows give two bare fields that both hold 0x14. The new rows show "x 0.5 ms" above the first and "x 250 ms" above the second, which gives 10 ms and 5000 ms. The P4min caption becomes "P4min x 0.5 ms", so the name of the limit stays in front of its step.

One limitation belongs in the comment rather than in the captions. At the top of their range, the bytes of the two maxima have special meanings in the protocol and are not plain step counts; 0xff, for instance, does not mean 255 steps. The captions hold for the ordinary values, which include both start values, and spelling out the exceptions above a two-digit field would make it harder to read.

Everything the handlers depend on stays the same. The object names, the MaskEdit kind, the byte mask, the start texts, the cells and the order of the rows are unchanged, so finding these edits by name and reading their text works as before. The visible differences are four new captions and the longer P4min caption. The panel probably becomes a little taller, because the P2 and P3 edits now have a line of text above them. The function takes strings by value and moves them, so the standard headers for strings and std::move are included explicitly.

A test should take the table from WindowControls, look up the five rows with RowOf and check each label against its step. MaskEditP3min and MaskEditP3max deserve a check side by side, since they share the start value 0x14 and must differ in their label. The same test should pin the text, mask and cell of all five rows, because those must not move when the way the rows are built changes.

@@ -1,9 +1,36 @@
 // The controls of the KWP2000 tester's window: the shared controls and those only this tester
 // has.
 #include "kwp2000/QuobrixKWP2000ProfMain.h"
+
+#include <string>
+#include <utility>
+
 #include "tester/SharedControls.h"
 
 namespace {
+
+// The length of one step of the timing bytes, as the captions above their edits show it. The
+// minima count in half milliseconds, the two maxima in longer steps of their own: 0x0a in
+// MaskEditP2max is 250 ms, while 0x14 is 10 ms in MaskEditP3min and 5000 ms in MaskEditP3max.
+// The highest values of the two maxima have special meanings in the protocol and are no plain
+// step counts; the captions leave that out.
+constexpr const char* kMinimumStep = "x 0.5 ms";
+constexpr const char* kP2MaxStep = "x 25 ms";
+constexpr const char* kP3MaxStep = "x 250 ms";
+
+// The row of one timing byte in PanelAddresses: a masked edit that starts with `text` and has
+// `label`, which names the step of the byte, above it.
+tester::ControlSpec TimingByte(std::string name, std::string text, std::string label,
+                               tester::Cell cell) {
+  return {.page = tester::Page::Connect,
+          .panel = "PanelAddresses",
+          .name = std::move(name),
+          .kind = tester::ControlKind::MaskEdit,
+          .text = std::move(text),
+          .mask = tester::kByteMask,
+          .label = std::move(label),
+          .cell = cell};
+}
 
 // These are the rows only this tester adds. The item order of RadioGroupHeaderType and
 // RadioGroupLengthInfo must match kHeaderChoices and kLengthModes, which ConfigureProtocol indexes
@@ -11,14 +38,16 @@
 // must match the strings that BindProgramControls and BindKwp2000Handlers look up. Tags choose the
 // single service in KWP2000ButtonClick, so ButtonReadTiming and ButtonReadTiming2, both tagged 6,
 // send the same request. Hidden rows such as ButtonMode2000 and ListBoxDTCGroup14 are still built,
-// because handlers and the trouble-code lists look them up.
+// because handlers and the trouble-code lists look them up. The rows of the five timing bytes come
+// from TimingByte, so that each start value stands beside the step it counts in.
 tester::ControlTable Kwp2000OnlyControls() {
   using enum tester::ControlKind;
   using enum tester::Page;
   using tester::kByteMask;
   // clang-format off
   return {
-      // Connect: protocol choices in the middle, the tester address and timing on the right.
+      // Connect: protocol choices in the middle, the tester address and timing on the right. The
+      // timing edits hold raw protocol bytes, each captioned with the length of its step.
       {.page = Connect, .name = "PanelHeader", .kind = Panel, .cell = {0, 1}},
       {.page = Connect, .panel = "PanelHeader", .name = "RadioGroupAddressMode", .kind = RadioGroup,
        .caption = "Address Mode", .items = {"HM 2 Physical address", "HM 3 Functional address"},
@@ -38,18 +67,13 @@
        .kind = MaskEdit, .text = "0xf1", .mask = kByteMask, .label = "Tester", .cell = {0, 0}},
       {.page = Connect, .panel = "PanelAddresses", .kind = Label, .caption = "min P2 max",
        .cell = {1, 0, 1, 2}},
-      {.page = Connect, .panel = "PanelAddresses", .name = "MaskEditP2min", .kind = MaskEdit,
-       .text = "0x00", .mask = kByteMask, .cell = {2, 0}},
-      {.page = Connect, .panel = "PanelAddresses", .name = "MaskEditP2max", .kind = MaskEdit,
-       .text = "0x0a", .mask = kByteMask, .cell = {2, 1}},
+      TimingByte("MaskEditP2min", "0x00", kMinimumStep, {2, 0}),
+      TimingByte("MaskEditP2max", "0x0a", kP2MaxStep, {2, 1}),
       {.page = Connect, .panel = "PanelAddresses", .kind = Label, .caption = "min P3 max",
        .cell = {3, 0, 1, 2}},
-      {.page = Connect, .panel = "PanelAddresses", .name = "MaskEditP3min", .kind = MaskEdit,
-       .text = "0x14", .mask = kByteMask, .cell = {4, 0}},
-      {.page = Connect, .panel = "PanelAddresses", .name = "MaskEditP3max", .kind = MaskEdit,
-       .text = "0x14", .mask = kByteMask, .cell = {4, 1}},
-      {.page = Connect, .panel = "PanelAddresses", .name = "MaskEditP4min", .kind = MaskEdit,
-       .text = "0x00", .mask = kByteMask, .label = "P4min", .cell = {5, 0}},
+      TimingByte("MaskEditP3min", "0x14", kMinimumStep, {4, 0}),
+      TimingByte("MaskEditP3max", "0x14", kP3MaxStep, {4, 1}),
+      TimingByte("MaskEditP4min", "0x00", std::string("P4min ") + kMinimumStep, {5, 0}),
       {.page = Connect, .panel = "PanelAddresses", .name = "ButtonReadTiming", .kind = Button,
        .caption = "Read Timing", .tag = 6, .cell = {6, 0}},
       {.page = Connect, .panel = "PanelAddresses", .name = "ButtonSetTiming", .kind = Button,
